The key search root test only checks that its two runs agree, so on an undamaged tree it still passes if searches raise in both runs, or if none finds a record. For undamaged trees it should require that no search raises and that some searches find a record while others find none.

For every case, the test asserts that `inPlace` and `made` have the same size and that each pair of lines is equal. Only a case with `c.damagedRoot` set looks at what a line says, by expecting "raised 20061" in the last one. For the other cases, equality is the whole verdict. Both runs probably share most of the index and fixture code, so a fault there would give the same wrong text in both vectors and the comparison would accept it.

Suppose a search in an undamaged tree gives "probe 7: raised 20061 ..." in both runs. Today `ASSERT_EQ` sees two equal strings, the `damagedRoot` branch is skipped and the case passes. With the new checks, `CountAnswers(inPlace, "raised")` is 1 where 0 is expected, so the case fails. Likewise, if every line reads "probe N: none, read ...", the test passes today. Under the new checks `none` equals `inPlace.size()`, so `EXPECT_LT` fails.

I put these checks in an `else` beside the damaged-root check, because raising is the right answer there and wrong everywhere else. Looking only at `inPlace.back()`, as the damaged case does, would miss a raise in any earlier search, so I count over all the lines. Only `inPlace` needs counting, because the assertions above have already established that `made` holds the same lines. I considered recomputing the expected record for each search, but that would mean restating the index's ordering of nulls and descending keys in the test. The counts avoid that and still rule out a comparison that proves nothing.

The counter matches the answer together with the ": " before it, so it finds the word where the answer begins. Both bounds on `none` are deliberately loose. The probe keys are drawn from a wider range than the stored ones, so misses and hits should both be plentiful even in the smallest tree, and an exact count would tie the test to the seed. `EXPECT_LT` on its own would accept raised lines as hits, which is why the zero-raise check stands beside it. The damaged-root expectation stays as it is.

@@ -101,6 +101,16 @@
     return lines;
 }
 
+// How many of the lines ("probe 3: none, read ...") have an answer that starts with the
+// given text: "none" or "raised".
+std::size_t CountAnswers(const std::vector<std::string>& lines, const std::string& answer) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(": " + answer) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(KeySearchRoot, SearchesAnswerAndReadPagesAsWithARootViewMadePerSearch) {
     std::uint32_t seed = 20261219;
     for (const TreeCase& c : kCases) {
@@ -115,6 +125,13 @@
         for (std::size_t i = 0; i < inPlace.size(); ++i) ASSERT_EQ(inPlace[i], made[i]);
         if (c.damagedRoot) {
             EXPECT_NE(inPlace.back().find("raised 20061"), std::string::npos);
+        } else {
+            // Runs that fail alike compare equal, so the answers themselves are checked:
+            // no search raises, some find a record and some find none.
+            const std::size_t none = CountAnswers(inPlace, "none");
+            EXPECT_EQ(CountAnswers(inPlace, "raised"), 0u);
+            EXPECT_GT(none, 0u);
+            EXPECT_LT(none, inPlace.size());
         }
         ++seed;
     }
